Several checks in the file system tests cannot fail. Some output variables already hold the expected result before the call: the space an empty file takes, the second volume measurement, and the lists given to a failed listing. A function that reported success without writing its result would pass there. Failed copies to a destination that does not exist yet are also barely examined, so a stray file or folder could go unnoticed. These tests should notice a result that was not written, an output changed by a failed call, and anything such a copy leaves behind.

The functions under test return a bool and deliver their values through reference parameters. The header states that outputs are written only on success. A check on such a parameter therefore means something only if the variable holds a different value before the call. In several places the variable already holds the value that the check expects, so the check passes whether or not the function does its work.

The clearest case is the space taken by an empty file. Today `required` is set to 0, the call for a missing file must leave it at 0, and the call for the empty file must then give 0 as well. Suppose `GetSpaceRequiredOnDrive` returned true for an empty file and never assigned its output. `required` would still be 0 and the check would pass. The check after the missing file has the same flaw, because a function that wrote 0 on failure looks just like one that wrote nothing.

I start that sequence from 7 instead. The missing file must leave 7 in place, which is what the header promises, and the empty file must then turn 7 into 0. With the faulty function above, the last comparison becomes 7 against 0 and fails. I pick 7 because it is not zero and is no multiple of any realistic allocation unit, so no correct answer can be confused with it. The same empty file also serves for `GetFileSize`, with `size` set to 7 first, since a size of zero is the one result that an untouched variable can most easily imitate.

The volume test has two weaknesses of this sort. `total` and `free` are declared before the loop, so the second path starts with the values that the first path produced. The second path is the interesting one, because the function has to climb to an existing folder before it can measure anything. If it returned true for that path without writing, the old 1 MiB total would satisfy the check. Declaring both variables inside the loop gives each path its own zeros, and a missing write then shows up as a total of 0.

The second weakness is that `free` only has an upper bound. The volume has 1048576 bytes, so the bound is 948576, and a `free` that stayed at 0 passes. A count of blocks returned in place of bytes, which is at most 256 for this volume with 4096-byte blocks, passes too. I add a lower bound of half the volume, 524288 bytes. With 4096-byte blocks the 100000-byte file takes 102400 bytes, which leaves roughly 946176, so a correct result lies well above the new bound.

I considered comparing `free` with a `statvfs` call made by the test itself. That would be exact, but it would tie the test to one way of computing the value and to the file system's own bookkeeping. The existing comment already chooses a bound for that reason, so a second bound fits better. The final call with an empty path gets its own pair of variables holding 7 and 8. Distinct values also reveal a failed call that writes just one of them.

For `ListFolder`, the comment in the test says that items are added after what the vector already held, but only the list of folders starts with an entry. An implementation that replaced the list of files rather than appending to it would pass. Giving `files` an entry of its own closes that gap, and the expected list simply begins with that entry.

The loop over paths that cannot be listed passes one empty vector for both results. That notices an appended item, but it cannot notice a failed listing that clears what the caller had collected. Two vectors with one entry each notice both mistakes, and they also show which of the two lists was touched. This is stricter than the present `none.empty()` check, because both lists must come back exactly as they went in.

The other group concerns what a failed copy leaves on disk. For `CopyFile`, the comment says that missing parent folders are not created, yet only the false result is tested. I check that the first of those parents does not exist afterwards. I also copy a missing source to a new name in the `device` folder, whose listing the test goes on to examine for stray files. Finally, the old destination must keep its mode, because comparing contents alone would not reveal a failed copy that had changed it.

`CopyFolder` gets the same treatment. The refused calls here all name a destination that exists, so nothing shows what happens with a new one. Copying a missing folder to a new name must be refused, and the temporary folder must still hold just the two trees. I compare the number of items with the same expression that the test probably uses after its successful copy: two trees of `copied.size()` items plus the two top folders.

On the small volume, the existing case covers a failed copy over an old folder. A failed copy to a name that is not there yet differs, because there is no old folder to protect and a partial one could easily remain under the new name. The header says that the copy is made beside the destination first, so nothing should appear there. The same expected listing serves for both attempts, which is why I give it a name.

All of these expectations rest on the documented contract of the functions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The volume cases only give an answer where mounting a tmpfs is permitted, so they should be run once in such an environment. No function needs to change for this, and every condition that is checked today remains checked in the same or a stricter form.

@@ -75,6 +75,12 @@
     EXPECT_FALSE(GT::CopyFile(m_folder / "missing.wav", destination, true));
     // The parent folders are missing, and CopyFile does not create them.
     EXPECT_FALSE(GT::CopyFile(source, m_folder / "no/such/folder/x", false));
+    EXPECT_FALSE(fs::exists(m_folder / "no"));
+    // A destination that does not exist yet must not appear either, not even as an empty file. The
+    // listing of its folder below would show it.
+    EXPECT_FALSE(GT::CopyFile(m_folder / "missing.wav", m_folder / "device/SOUND002.ZT0", true));
+    // The contents alone would not show that a failed copy had changed the old file's mode.
+    EXPECT_EQ(ModeOf(destination), 0640u);
     EXPECT_EQ(ReadWholeFile(destination), "new tone");
     // A single entry in the folder shows that neither the successful copy nor the failed ones left
     // a temporary file.
@@ -131,6 +137,10 @@
     EXPECT_FALSE(GT::CopyFolder(source + "/tones", source, false));
     EXPECT_FALSE(GT::CopyFolder(m_folder / "missing", destination, false));
     EXPECT_FALSE(GT::CopyFolder(source + "/PATTERN.ZT0", destination, false));
+    // With nothing to copy, a destination that does not exist yet is not made.
+    EXPECT_FALSE(GT::CopyFolder(m_folder / "missing", m_folder / "fresh", false));
+    // Still the two trees and their top folders, so no refused copy left an item beside them.
+    EXPECT_EQ(Tree(m_folder.Path()).size(), 2 * copied.size() + 2);
     EXPECT_EQ(Tree(source), copied);
     EXPECT_EQ(Tree(destination), copied);
 }
@@ -145,7 +155,12 @@
     // 100000 bytes do not fit on the 64k volume, so the copy fails partway. The old pattern must
     // still be there, with no partial folder beside it.
     EXPECT_FALSE(GT::CopyFolder(m_folder / "song", m_folder / "stick/SONG0001.ZT0", false));
-    EXPECT_EQ(Tree(m_folder / "stick"), (std::vector<std::string>{"SONG0001.ZT0", "SONG0001.ZT0/PATTERN.ZT0=the old pattern"}));
+    const std::vector<std::string> unchanged{"SONG0001.ZT0", "SONG0001.ZT0/PATTERN.ZT0=the old pattern"};
+    EXPECT_EQ(Tree(m_folder / "stick"), unchanged);
+    // Under a name that is not there yet no old folder needs protection, but a partial copy must
+    // not stay behind and pass for a whole one.
+    EXPECT_FALSE(GT::CopyFolder(m_folder / "song", m_folder / "stick/SONG0002.ZT0", false));
+    EXPECT_EQ(Tree(m_folder / "stick"), unchanged);
 }
 
 TEST_F(GtFiles, DeleteFolderRemovesEverythingButDoesNotFollowLinks) {
@@ -217,7 +232,7 @@
     fs::create_directory_symlink(m_folder / "dev/SONG0001.ZT0", m_folder / "dev/LINKED");
     fs::create_symlink(m_folder / "nowhere", m_folder / "dev/broken");
     std::vector<std::string> folders{"kept"};
-    std::vector<std::string> files;
+    std::vector<std::string> files{"kept too"};
     ASSERT_TRUE(GT::ListFolder(m_folder / "dev/", folders, files));
     const std::string dev = m_folder / "dev/";
     // Items are added after what the vector already held, and each carries the folder's path in
@@ -225,14 +240,16 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"kept", dev + "LINKED", dev + "SONG0001.ZT0", dev + "SONG0002.ZT0"}));
     // A link whose target is missing is listed as a file. The order is by byte value, so capitals
     // come before small letters.
-    EXPECT_EQ(files, (std::vector<std::string>{dev + "DISKINF2.ZT0", dev + "broken"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"kept too", dev + "DISKINF2.ZT0", dev + "broken"}));
 
     for (const std::string& bad : {m_folder / "missing", m_folder / "dev/DISKINF2.ZT0", std::string()}) {
-        std::vector<std::string> none;
-        // Passing one vector for both results is enough here, because a failed listing adds
-        // nothing to either.
-        EXPECT_FALSE(GT::ListFolder(bad, none, none)) << bad;
-        EXPECT_TRUE(none.empty());
+        // Each list holds an entry beforehand. Empty lists could not tell a failed listing that
+        // leaves them alone from one that clears them.
+        std::vector<std::string> heldFolders{"a folder"};
+        std::vector<std::string> heldFiles{"a file"};
+        EXPECT_FALSE(GT::ListFolder(bad, heldFolders, heldFiles)) << bad;
+        EXPECT_EQ(heldFolders, std::vector<std::string>{"a folder"}) << bad;
+        EXPECT_EQ(heldFiles, std::vector<std::string>{"a file"}) << bad;
     }
 }
 
@@ -263,11 +280,19 @@
     EXPECT_EQ(required % unit, 0u);
     EXPECT_GE(required, 5000u);
     EXPECT_LT(required, 5000u + unit);
-    required = 0;
+    // 7 is neither zero nor a whole number of allocation units, so it cannot be mistaken for a
+    // result. The failed call has to leave it there.
+    required = 7;
     EXPECT_FALSE(GT::GetSpaceRequiredOnDrive(m_folder / "missing", required));
+    EXPECT_EQ(required, 7u);
+    // An empty file takes no space. The variable still holds 7 before the call, so the 0 must have
+    // been written by it.
+    const std::string empty = m_folder.Write("empty", "");
+    ASSERT_TRUE(GT::GetSpaceRequiredOnDrive(empty, required));
     EXPECT_EQ(required, 0u);
-    ASSERT_TRUE(GT::GetSpaceRequiredOnDrive(m_folder.Write("empty", ""), required));
-    EXPECT_EQ(required, 0u);
+    size = 7;
+    ASSERT_TRUE(GT::GetFileSize(empty, size));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST_F(GtFiles, DiskSpaceIsThatOfTheVolumeHoldingThePath) {
@@ -276,11 +301,13 @@
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root or a mount namespace)";
     }
     m_folder.Write("stick/QUORIX/ZT0/DISKINF2.ZT0", std::string(100000, 'd'));
-    std::uint64_t total = 0;
-    std::uint64_t free = 0;
     // A file that does not exist yet is measured at its deepest existing folder, the
     // stick, not at "/".
     for (const std::string& path : {m_folder / "stick", m_folder / "stick/QUORIX/ZT0/SONG0009.ZT0/PATTERN.ZT0"}) {
+        // New variables for each path, because the first path's results would also satisfy the
+        // checks of the second.
+        std::uint64_t total = 0;
+        std::uint64_t free = 0;
         // The second path goes through a folder that does not exist, so the function has to climb
         // to ZT0 before it can ask the system. A total of 1 MiB proves that the stick was
         // measured.
@@ -289,8 +316,16 @@
         // The 100000 bytes written above cannot be free. An upper bound is used because the file
         // system also needs some room for itself.
         EXPECT_LE(free, total - 100000) << path;
-    }
+        // Most of the stick is still empty. A value never written, or a count of blocks instead of
+        // bytes, stays far below half of it.
+        EXPECT_GE(free, total / 2) << path;
+    }
+    // A failed call writes neither result. The two values differ so that a mix-up shows as well.
+    std::uint64_t total = 7;
+    std::uint64_t free = 8;
     EXPECT_FALSE(GT::GetDiskSpace("", total, free));
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 8u);
 }
 
 // The data folder of a build folder (beside the program), of an installed tree moved
